A weight reading that is NaN or infinite spoils the foot's average for as long as it stays in the ten-reading window. One NaN from the left foot makes the overall contact false for ten ticks, even while the right foot carries the robot, and NaN is published as the left weight. Such readings should not count: a foot's weight should be averaged from the finite readings in its window, and be zero once none remains. A foot whose readings become unusable should be logged as a warning, without a line on each tick. Results for ordinary readings must stay as they are.

Each tick pushes one left and one right reading into two circular buffers, sums both buffers with `sumsOf`, and divides each sum by `fWeightsBufferSize`, which is 10. The reading goes into the buffer unchecked. That is fine for any ordinary weight, but a float from a sensor can also be NaN or an infinity, and neither of these behaves like a weight when it is added up.

A NaN makes every sum that contains it NaN, so `left` is NaN from the tick on which the reading arrives until it has been pushed out, which takes ten ticks. `contact` is computed as `left + right > fContactThreshold`, and any such comparison with NaN is false. One bad left reading therefore cancels the overall contact, whatever the right foot carries. An infinity does the opposite damage: a positive one keeps the contact true for ten ticks even when both feet are in the air.

Take both feet loaded with a steady 2.5 kg and one NaN from the left sensor. Under the present lines `leftSum` is NaN and `rightSum` is 25, so `left` is NaN and `right` is 2.5. `contact` becomes false although the right foot alone is far above the 0.4 kg threshold, and NaN is written out as the left weight. Since a change of the overall contact raises a micro-event, subscribers are told that the robot has lost the ground, and ten ticks later that it is back.

With the new lines the same tick finds that `leftSum` is not finite and goes through the left window again. Nine readings of 2.5 are finite, their sum is 22.5, and 22.5 divided by 9 is 2.5. `left` is 2.5, `contact` stays true, and the published weight does not move. After ten ticks the NaN has left the window, the plain sum is finite again, and the ordinary division by ten is back in use.

The simplest alternative is to replace a bad reading with zero before it is pushed. It would stop the NaN, but it invents a measurement: each bad reading would pull the average down by a tenth, and a foot just above the threshold would lose contact because of a sensor glitch. Repeating the last good reading avoids that dip, but a sensor that fails for good would then report its last weight forever, which is worse for anyone who relies on the contact.

Keeping the bad reading in the window and leaving it out of the average avoids both problems. The window itself remembers which slots are unusable and forgets them after ten ticks, so the class needs no additional member and its header stays as it is. Once the initial zeros have left the window, an average over any finite readings rests on real measurements, and an old measurement can influence it for at most ten ticks. Both buffers also still take one sample on each tick, which `sumsOf` requires of the two windows it adds side by side.

If the sensor stays bad, the number of finite readings falls from nine to zero, and at zero there is nothing to divide by. `averageUsable` then leaves the average at 0.0. This follows the rule that already applies to a sensor that is not connected, namely that it weighs nothing. It also means that a permanently failed sensor cannot claim contact, while the other foot can still establish the overall contact on its own.

I keep `sumsOf` as the first step instead of always filtering. NaN and infinities survive addition, so a finite sum proves that every sample in the window was finite, and one `std::isfinite` per foot is enough to detect trouble. For a finite sum the result is the same float sum divided by the same 10, because the windows are always full and `window.size()` equals the buffer size. Ordinary readings therefore give bit-identical averages, and the second pass over a window is paid for only when its sum is unusable.

The sum can also fail to be finite when every reading is finite but enormous. Ten readings of 1e38 exceed the range of a float and add up to infinity. `averageUsable` adds in double, where ten floats cannot overflow, and gets an average of about 1e38. Such a weight is absurd, but it is finite, and nothing here says what the largest believable weight is, so I do not introduce a limit. Together with the zero for an empty set of readings, this means that `left` and `right` are finite on every tick.

Negative readings are a different matter, and I leave them in the average. A small negative value is probably just the offset of an unloaded sensor, and it is an ordinary number that averages sensibly with the others. Dropping or clamping it would change results that are correct today.

Filtering has one drawback: it hides a failing sensor that used to show itself through NaN in the output. A warning makes up for that, but this function runs in the sensor loop, so it must not write a line on every tick. The first message appears when the newest reading is the only unusable one in the window. While the failure goes on, further bad readings join it and the condition is false. Even a sensor that drops out now and then can cause this message at most once in ten ticks.

The second message marks the moment when the last usable reading goes, because from then on the foot's weight is zero and the contact may change for that reason. After the push, the window alone cannot tell this moment from the ticks that follow, since it holds ten unusable readings in both cases. I therefore read `front()` before each push. If the reading that was pushed out was finite and no finite one is left, this is the transition; on the next tick the dropped reading is itself unusable and nothing is logged.

Reading `front()` relies on the buffers being full, since only then does a push discard the oldest element. They are constructed full of zeros, so this holds from the first tick, and I state it at the constructor because the code now depends on it. Those initial zeros are finite and count as usable: a NaN on the very first tick gives 0 divided by 9, which is 0. The comment above `updateFootContact` also needs mending, because a warning allocates and is now a second exception to its promise.

Tests should pin down the single NaN with both feet at 2.5 kg: the contact stays, no event is raised, and the left weight remains 2.5. An infinity from an otherwise unloaded foot should give a weight of zero and no contact. Ten NaN readings in a row on one foot should bring its weight to zero and produce exactly two warnings, with no more on later ticks. Good readings that follow should be averaged over the usable slots only, so one reading of 2 kg after ten NaN readings gives 2 kg straight away.

@@ -1,10 +1,11 @@
 /*
  * Turns the total-weight readings of the two feet into contact flags and average weights. Each
  * call of updateFootContact reads left and right weight through the input fast access, pushes them
- * into ten-slot circular buffers, averages them and writes the five outputs through the output
- * fast access; a change of the overall contact also raises a micro-event. The constructor settles
- * fFsrAvailable from the memory proxy and the robot configuration, then publishes initial outputs
- * and connects both accesses, and the destructor stops fast access.
+ * into ten-slot circular buffers, averages the finite ones of each foot and writes the five
+ * outputs through the output fast access; a foot without any finite reading left weighs nothing. A
+ * change of the overall contact also raises a micro-event. The constructor settles fFsrAvailable
+ * from the memory proxy and the robot configuration, then publishes initial outputs and connects
+ * both accesses, and the destructor stops fast access.
  */
 #include "modules/fsr/GKFsr.h"
 
@@ -16,6 +17,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace GK {
 
 namespace {
@@ -37,6 +42,60 @@
 
 constexpr float kContact = 1.0F;
 constexpr float kNoContact = 0.0F;
+
+/// What a window says when the readings that are NaN or infinite are left out.
+struct UsableReadings {
+  /// Average of the finite readings, kg; 0 when there is none.
+  float average = 0.0F;
+  /// Number of the finite readings.
+  std::size_t count = 0;
+};
+
+/// Looks at each reading of `window`. Adds in double, where the sum of a few floats cannot
+/// overflow: the average is always finite.
+UsableReadings averageUsable(const SampleWindow& window) noexcept {
+  UsableReadings usable;
+  double sum = 0.0;
+  for (const float reading : window) {
+    if (std::isfinite(reading)) {
+      sum += static_cast<double>(reading);
+      ++usable.count;
+    }
+  }
+  if (usable.count > 0) {
+    usable.average = static_cast<float>(sum / static_cast<double>(usable.count));
+  }
+  return usable;
+}
+
+/// Logs when readings of `key` begin to be unusable, and when the last usable one has left
+/// `window`; in between and afterwards it is silent. `dropped` is the reading that the newest one
+/// has pushed out.
+void reportUnusable(const SampleWindow& window, std::size_t usableCount, float dropped,
+                    const std::string& module, const char* key) {
+  if (usableCount + 1 == window.size() && !std::isfinite(window.back())) {
+    // The newest reading is the only bad one: at most once in a window's length.
+    zu::log::warning(kLogCategory, "updateFootContact")
+        << module << " Unusable reading of " << key << ". It is left out of the average.";
+  } else if (usableCount == 0 && std::isfinite(dropped)) {
+    zu::log::warning(kLogCategory, "updateFootContact")
+        << module << " No usable reading of " << key << " is left. The foot weighs nothing.";
+  }
+}
+
+/// Average weight over a full `window` whose samples add up to `sum`. Always finite.
+///
+/// Example: nine readings of 2.5 kg and a NaN give 22.5/9 = 2.5 kg.
+float averageWeight(const SampleWindow& window, float sum, float dropped,
+                    const std::string& module, const char* key) {
+  // NaN and infinities survive each addition, so a finite sum vouches for all samples.
+  if (std::isfinite(sum)) {
+    return sum / static_cast<float>(window.size());
+  }
+  const UsableReadings usable = averageUsable(window);
+  reportUnusable(window, usable.count, dropped, module, key);
+  return usable.average;
+}
 
 } // namespace
 
@@ -47,7 +106,8 @@
 const std::string GKFsr::fFastAcessKeyNameLeftWeight = "leftFootTotalWeight";
 const std::string GKFsr::fFastAcessKeyNameRightWeight = "rightFootTotalWeight";
 
-// The weight buffers start full of zeros, so the averages climb over the first ten ticks.
+// The weight buffers start full of zeros, so the averages climb over the first ten ticks. They stay
+// full from then on, which updateFootContact relies on: each new reading pushes the oldest one out.
 GKFsr::GKFsr(const boost::shared_ptr<GKBroker>& broker)
     : GKModule(broker, "GKFsr"), fValues(kInputs, 0.0F), fLeftWeights(fWeightsBufferSize, 0.0F),
       fRightWeights(fWeightsBufferSize, 0.0F),
@@ -142,7 +202,8 @@
   fMemoryFastAccessOut->StopAllAccess();
 }
 
-// Hot path: allocates and looks up nothing unless the contact changes.
+// Hot path: allocates and looks up nothing unless the contact changes or a foot's readings turn
+// unusable, which is logged.
 void GKFsr::updateFootContact() {
   if (!fFsrAvailable) {
     return;
@@ -152,11 +213,17 @@
 
   // Example: from all zeros, three left readings of 2 kg give 6/10 = 0.6 kg, in contact; two give
   // only 0.4 kg, not above the threshold.
+  const float leftDropped = fLeftWeights.front();
+  const float rightDropped = fRightWeights.front();
+  // NaN and infinities go in as they are: the window remembers them for as long as they have to be
+  // left out, and both windows go on taking the same number of samples.
   fLeftWeights.push_back(fValues[0]);
   fRightWeights.push_back(fValues[1]);
   const auto [leftSum, rightSum] = sumsOf(fLeftWeights, fRightWeights, {0.0F, 0.0F});
-  const float left = leftSum / static_cast<float>(fWeightsBufferSize);
-  const float right = rightSum / static_cast<float>(fWeightsBufferSize);
+  const float left =
+      averageWeight(fLeftWeights, leftSum, leftDropped, getName(), kLeftWeightKey);
+  const float right =
+      averageWeight(fRightWeights, rightSum, rightDropped, getName(), kRightWeightKey);
   // Two feet that carry too little each may well carry enough together.
   const bool contact = left + right > fContactThreshold;
   // Left 0.3 kg and right 0.3 kg give overall contact from 0.6 kg, yet neither foot alone.
@@ -168,7 +235,8 @@
   fOutputValues[2] = rightContact ? kContact : kNoContact;
   fOutputValues[3] = left;
   fOutputValues[4] = right;
-  // Outputs are written every tick, whether or not anything changed.
+  // Outputs are written every tick, whether or not anything changed. The weights are finite
+  // whatever the sensors deliver.
   fMemoryFastAccessOut->SetValues(fOutputValues);
 
   // fLastFootContact starts true, as the published initial contact does, so the first event can
